The asset root tests check one folder that lacks its scenes: a half-removed install, with the build tree as the fallback. Nothing pins down what happens when that install sits beside a usable carried copy, when the carried assets folder itself has lost its scenes, or when folders exist in all the usual spots but none holds scenes. These are the leftovers a partial uninstall or an interrupted copy produces, and picking one would start the game without its scenes. Please cover these situations, including generated files lying beside the executable. The checks already there should keep their meaning.

FindAssetRoots chooses between an installed share/shardrun, an assets folder carried beside the executable, and the folders compiled into the build. Its contract says that the result is empty when no candidate holds a scenes folder, so the presence of scenes is what makes a folder usable. That rule matters most when a folder exists but is incomplete, because a check for mere existence would then pick the wrong place.

At present the rule is exercised in the build tree test. It creates share/shardrun/sounds under base_, asks for the roots of base_ / "build", and expects builtIn. That proves an install without scenes is skipped when the build tree is what remains. It says nothing about a carried copy as the next choice, and it does not show that a carried folder has to meet the same condition.

The consequence is a gap for regressions. If the carried branch were changed to accept any existing assets directory, the build tree test would still pass, since its only incomplete folder is the install. A player with a partly deleted game/assets would then get a root with no scenes, although builtIn still names a good one.

I want one small fixture helper for this state, because it is needed in several cases. HalfRemoved creates a sounds folder under the given path and returns the path as a string, in the same way as Dir. Calling Dir("share/shardrun/sounds") repeatedly would work too, but it returns the path of the sounds folder rather than of the root, which is no use for filling builtIn. The existing build tree test can use the helper as well: HalfRemoved("share/shardrun") produces exactly the same directories, so its check keeps its meaning.

The first new case puts a half-removed install at prefix/share/shardrun and a complete carried copy at prefix/bin/assets. For base_ / "prefix" / "bin" the expected result is the carried folder alone, even though src/assets is also complete. Once prefix/bin/generated-assets exists, the result is the carried folder followed by the generated one, which is the order the carried copy already has when no install is around. I do not set a complete install against a complete carried copy: the contract states that the install wins over builtIn, but it is less explicit about that pair, so a test there would rest on a guess.

The second case makes game/assets the incomplete folder. With src/assets complete, asking for base_ / "game" must give builtIn unchanged. Adding game/generated-assets afterwards must still give builtIn, because generated files belong to a carried copy and cannot replace its missing scenes. This is the check that would catch a carried branch that looks only for the directory, or one that adds the generated folder regardless of whether the assets were accepted.

The third case leaves every location present but without scenes: the install, the carried folder and src/assets are half-removed, and both generated-assets folders exist. The contract requires an empty result here. An empty result alone could also come from a mistyped path in the test, so the case then calls Root("src/assets"), which adds only the scenes folder to an existing directory. The same query must now return builtIn, while the other incomplete folders are still in place. This ties the change in outcome to the scenes folder itself.

All of these expectations follow from the header's description and from results the tests already rely on, so they should hold with the program as it stands. I am deliberately leaving out a scenes entry that is a regular file, and a build whose generated folder has disappeared, because how those are treated would first have to be checked in the implementation. Nothing outside the tests needs to change, and the helper needs only std::filesystem calls that the fixture already makes.

@@ -30,6 +30,11 @@
     fs::create_directories(base_ / rel);
     return (base_ / rel).string();
   }
+  // What a partial uninstall or copy leaves: a folder with something in it, but no scenes/.
+  std::string HalfRemoved(const std::string& rel) {
+    fs::create_directories(base_ / rel / "sounds");
+    return (base_ / rel).string();
+  }
   fs::path base_;
 };
 
@@ -54,11 +59,29 @@
   EXPECT_EQ(sr::FindAssetRoots(base_ / "game", builtIn), (std::vector<std::string>{carried, generated}));
 }
 
+TEST_F(AssetRoots, AHalfRemovedInstallGivesWayToCarriedAssets) {
+  std::vector<std::string> builtIn = {Root("src/assets")};
+  HalfRemoved("prefix/share/shardrun");
+  std::string carried = Root("prefix/bin/assets");
+  EXPECT_EQ(sr::FindAssetRoots(base_ / "prefix" / "bin", builtIn), std::vector<std::string>{carried});
+  std::string generated = Dir("prefix/bin/generated-assets");
+  EXPECT_EQ(sr::FindAssetRoots(base_ / "prefix" / "bin", builtIn), (std::vector<std::string>{carried, generated}));
+}
+
+TEST_F(AssetRoots, AHalfRemovedCarriedFolderGivesWayToTheBuildTree) {
+  std::vector<std::string> builtIn = {Root("src/assets"), Dir("build/generated-assets")};
+  HalfRemoved("game/assets");
+  EXPECT_EQ(sr::FindAssetRoots(base_ / "game", builtIn), builtIn);
+  Dir("game/generated-assets");
+  EXPECT_EQ(sr::FindAssetRoots(base_ / "game", builtIn), builtIn)
+      << "generated files beside the executable do not stand in for the missing scenes";
+}
+
 TEST_F(AssetRoots, TheBuildTreeServesABinaryBuiltInIt) {
   std::vector<std::string> builtIn = {Root("src/assets"), Dir("build/generated-assets")};
   EXPECT_EQ(sr::FindAssetRoots(base_ / "build", builtIn), builtIn);
   // A share/shardrun without scenes (a half-removed install) is not an asset folder.
-  Dir("share/shardrun/sounds");
+  HalfRemoved("share/shardrun");
   EXPECT_EQ(sr::FindAssetRoots(base_ / "build", builtIn), builtIn);
 }
 
@@ -67,4 +90,15 @@
   EXPECT_TRUE(sr::FindAssetRoots(base_ / "bin", builtIn).empty());
 }
 
+TEST_F(AssetRoots, FoldersWithoutScenesCountAsNothingFound) {
+  std::vector<std::string> builtIn = {HalfRemoved("src/assets"), Dir("build/generated-assets")};
+  HalfRemoved("prefix/share/shardrun");
+  HalfRemoved("prefix/bin/assets");
+  Dir("prefix/bin/generated-assets");
+  EXPECT_TRUE(sr::FindAssetRoots(base_ / "prefix" / "bin", builtIn).empty());
+  // The scenes are all that was missing: with them back, the build tree serves again.
+  Root("src/assets");
+  EXPECT_EQ(sr::FindAssetRoots(base_ / "prefix" / "bin", builtIn), builtIn);
+}
+
 }  // namespace
